Every AAX_IString used in these tests is really an AAX_CString, so the suite never shows that AAX_CString works with a string the host implements itself. That exchange is the reason the interface exists, and code that quietly assumes both sides are the same class would pass today. Please cover text arriving from a host-implemented string through construction and assignment, including an empty one. Cover using such text for indexing, number appending and number parsing, handing text back, and substrings written into a host string. Also check Set called through the interface. All existing checks must stay.

The tests already touch the interface, but only from one side. In the construction test, `asInterface` is an `AAX_IString` reference bound to `original`, which is an `AAX_CString`, and `host` is an `AAX_IString` reference bound to `target`, which is an `AAX_CString` as well. The static type changes, while the dynamic type is the same class on both sides of each copy.

That matters because `AAX_IString` exists for text exchanged with the host. The host hands over an object of its own class, or it reads one that the plug-in made. The constructor and the assignment operator accept a `const AAX_IString&`, and `SubString` accepts an `AAX_IString*`, so each of them promises to work with any implementation. The tests need a second implementation to hold them to that promise.

The kind of mistake that slips through is easy to picture. Suppose the constructor cast its argument to `const AAX_CString&` and copied the private member directly. `AAX_CString (asInterface)` would still give "Drive", because the object behind the reference is an `AAX_CString`. With a real host object the same cast would read memory that has a different layout. I have no reason to think that the class does this, but the present checks could not tell us if it did.

So I want a small class in this test file, `HostString`, that derives from `AAX_IString` and keeps its own `std::string`. It follows the contract of the interface: null gives the empty string, `Set` reads up to the first NUL, and `Get` returns terminated bytes. Its `MaxLength` is 255, which deliberately differs from the 0xFFFFFFFE that `AAX_CString` reports.

A mocking framework would be the other obvious choice, with expectations on which virtual functions get called. I prefer a working fake. `SubString` could reach its target through `Set` or through either assignment operator, and all three are legitimate under the interface. A test that insisted on one of them would pin down an implementation detail, whereas a fake that supports all of them lets me check only the resulting text.

One C++ detail needs care in the fake. The interface declares assignment from `const AAX_IString&` as pure virtual, and for `AAX_IString` itself that is the copy assignment operator. An implicitly generated copy assignment in `HostString` would call that base operator directly, and it probably has no definition to link against. The tests have no need to copy one `HostString` into another, so I delete both copy operations, which turns an accidental use into a clear compile error.

The most useful single example is a copy followed by a change to its source. Today the nearest check copies "Drive" from one `AAX_CString` to another and finds "Drive", and nothing happens to the source in between. In the new case a `HostString` holds "Level", an `AAX_CString` is built from it, and then the host string is set to "Mix". The copy must still read "Level" with a length of 5. This checks that the text crosses the interface, and also that the copy owns its bytes instead of keeping the pointer that `Get` returned, which is only valid until the next change.

Assignment deserves the same treatment in two forms. Assigning the host string directly to `target` uses the overload that `AAX_CString` declares, and the result must be "Mix" with a length of 3. Assigning it through the `host` reference goes through virtual dispatch, which is how the call looks when only the interface is known. Between the two, `target` is set to "Freq" by the existing lines, so the second result cannot be left over from the first. After it I check `MaxLength` again, since the limit of 255 belongs to the source and must not travel with the text.

The empty case belongs in the null test. A `HostString` built from a null pointer reports an empty text, and an `AAX_CString` built from it must have length 0. I also assign it over "drive", because an assignment that skipped empty sources would leave the old word in place, and construction alone would not reveal that.

`Set` is a slightly different matter, because there the host is the caller and the object is ours. The present test calls `Set` on the `AAX_CString` itself and checks only that the length is 2. I add a call through an `AAX_IString` reference with "xyz", a NUL and "uvw". The length must be 3 and the text must be "xyz", so the test confirms both where reading stops and that the earlier "ab" is replaced.

Two cases follow the text after it has arrived. For indexing, a copy of the host's "cd" has its first byte changed to 'x', which must give "xd" while the host string still reads "cd". Index 2 must still throw `std::out_of_range`, because the bound comes from the length of the copied text. For appending, a label starts as the host's "Freq", gains a space and 0.5 with one digit, and is assigned back to the host string. The host string must then read "Freq 0.5", which covers the direction in which the host reads our object.

`SubString` is the one place where `AAX_CString` writes into a string that it is handed. The current target is an `AAX_CString` holding "old". The host target starts with a longer text, so leftover bytes would show up after a short result. From "Drive", a count of 3 must give "Dri" with length 3, a count of 5 must give the whole word exactly at its length, 0 must give the empty string, and 100 must give "Drive" again. I place 0 between the two calls that yield "Drive", so that the last one has to write something. The source is checked at the end as well.

For `ToDouble` I do not want a second table. The existing loop already pairs each text with its expected result, so I run each case again with the text delivered by a `HostString`. The output variable goes back to 99 before the second parse, because otherwise the value from the first parse could satisfy the check by itself. For "  3.5" both passes must return true and write 3.5, and for "dB 12" both must return false and write 0. The second pass adds a short prefix to its failure message so that the two are easy to tell apart.

I leave embedded NULs in a host string out of this. `Length` and `Get` could then describe different texts, and the interface does not say which of them a copy should follow, so a check there would be inventing a rule. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the second implementation, since it describes how the tests are set up.

@@ -1,16 +1,69 @@
 /*
  * Tests AAX_CString's handling of null input, copies through the AAX_IString interface, embedded
  * NULs, bounds-checked indexing, appending numbers, erasing, substrings and parsing a leading
- * number. Each test builds its own strings, so no state is shared between them.
+ * number. Each test builds its own strings, so no state is shared between them. Where text crosses
+ * the interface, it is also exchanged with a HostString, an AAX_IString that is no AAX_CString.
  */
 #include <AAX_CString.h>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// A string as the host would implement it: it follows the AAX_IString contract but shares no code
+// with AAX_CString, so a test using it cannot pass merely because both sides are the same class.
+class HostString : public AAX_IString
+{
+public:
+    explicit HostString (const char* text)
+        : content (text == nullptr ? "" : text)
+    {
+    }
+
+    // The interface's own copy assignment is pure virtual, so a generated one must not call it.
+    HostString (const HostString&) = delete;
+    HostString& operator= (const HostString&) = delete;
+
+    uint32_t Length() const override
+    {
+        return static_cast<uint32_t> (content.size());
+    }
+
+    // Deliberately different from the limit that AAX_CString reports.
+    uint32_t MaxLength() const override
+    {
+        return 255u;
+    }
+
+    const char* Get() const override
+    {
+        return content.c_str();
+    }
+
+    void Set (const char* text) override
+    {
+        content = text == nullptr ? "" : text;
+    }
+
+    HostString& operator= (const char* text) override
+    {
+        Set (text);
+        return *this;
+    }
+
+    HostString& operator= (const AAX_IString& other) override
+    {
+        Set (other.Get());
+        return *this;
+    }
+
+private:
+    std::string content;
+};
+
 TEST (AAX_CString, NullTextIsEmpty)
 {
     const char* none = nullptr;
@@ -34,6 +87,14 @@
     // the same answer.
     EXPECT_TRUE (text == none);
     EXPECT_FALSE (text != "");
+
+    // An empty host string is read as empty too, and assigning it replaces the old text.
+    const HostString hostMade (nullptr);
+    EXPECT_EQ (AAX_CString (hostMade).Length(), 0u);
+
+    text = "drive";
+    text = hostMade;
+    EXPECT_STREQ (text.Get(), "");
 }
 
 TEST (AAX_CString, ConstructionAndAssignmentFromEveryForm)
@@ -43,6 +104,13 @@
 
     EXPECT_STREQ (AAX_CString (original).Get(), "Drive");
     EXPECT_STREQ (AAX_CString (asInterface).Get(), "Drive");
+
+    // A copy of a host string owns its text, so a later change by the host does not reach it.
+    HostString hostMade ("Level");
+    const AAX_CString copy (hostMade);
+    hostMade.Set ("Mix");
+    EXPECT_STREQ (copy.Get(), "Level");
+    EXPECT_EQ (copy.Length(), 5u);
 
     AAX_CString target;
     target = asInterface;
@@ -54,11 +122,21 @@
     target = static_cast<const AAX_IString&> (target);
     EXPECT_STREQ (target.CString(), "Drive");
 
+    target = hostMade;
+    EXPECT_STREQ (target.Get(), "Mix");
+    EXPECT_EQ (target.Length(), 3u);
+
     AAX_IString& host = target;
     // Assigning through the AAX_IString base reference still reaches AAX_CString's own storage.
     host = "Freq";
     EXPECT_STREQ (target.Get(), "Freq");
     EXPECT_EQ (target.MaxLength(), 0xFFFFFFFEu);
+
+    // With only the interface known on both sides, the text is copied but the host string's
+    // smaller limit is not.
+    host = hostMade;
+    EXPECT_STREQ (target.Get(), "Mix");
+    EXPECT_EQ (target.MaxLength(), 0xFFFFFFFEu);
 }
 
 TEST (AAX_CString, SetStopsAtTheFirstNul)
@@ -68,6 +146,13 @@
     // "ab" is stored.
     text.Set ("ab\0cd");
     EXPECT_EQ (text.Length(), 2u);
+
+    // The host calls Set through the interface. It stops at the NUL there too, and the new text
+    // replaces the old.
+    AAX_IString& asInterface = text;
+    asInterface.Set ("xyz\0uvw");
+    EXPECT_EQ (asInterface.Length(), 3u);
+    EXPECT_STREQ (text.Get(), "xyz");
 }
 
 TEST (AAX_CString, ComparisonStopsAtAnEmbeddedNul)
@@ -94,6 +179,14 @@
     // reached through operator[].
     EXPECT_THROW (text[2], std::out_of_range);
     EXPECT_THROW (constText[100], std::out_of_range);
+
+    // Writing through the index of a copy leaves the host string it came from alone.
+    const HostString hostMade ("cd");
+    AAX_CString copy (hostMade);
+    copy[0] = 'x';
+    EXPECT_STREQ (copy.Get(), "xd");
+    EXPECT_STREQ (hostMade.Get(), "cd");
+    EXPECT_THROW (copy[2], std::out_of_range);
 }
 
 TEST (AAX_CString, AppendAndAppendNumber)
@@ -113,6 +206,14 @@
 
     rounded.Clear();
     EXPECT_EQ (rounded.Length(), 0u);
+
+    // A label that starts from host text is extended and handed back through the interface.
+    HostString hostMade ("Freq");
+    AAX_CString label (hostMade);
+    label.Append (" ");
+    label.AppendNumber (0.5, 1);
+    hostMade = label;
+    EXPECT_STREQ (hostMade.Get(), "Freq 0.5");
 }
 
 TEST (AAX_CString, EraseRemovesWhatIsThere)
@@ -149,6 +250,24 @@
     text.SubString (100, &target);
     EXPECT_STREQ (target.Get(), "Drive");
 
+    // The target may be the host's own string. Its old text is longer than any result, so leftover
+    // bytes would show.
+    HostString hostTarget ("a longer old value");
+    text.SubString (3, &hostTarget);
+    EXPECT_STREQ (hostTarget.Get(), "Dri");
+    EXPECT_EQ (hostTarget.Length(), 3u);
+
+    // A count equal to the length takes the whole text.
+    text.SubString (5, &hostTarget);
+    EXPECT_STREQ (hostTarget.Get(), "Drive");
+
+    text.SubString (0, &hostTarget);
+    EXPECT_STREQ (hostTarget.Get(), "");
+
+    text.SubString (100, &hostTarget);
+    EXPECT_STREQ (hostTarget.Get(), "Drive");
+    EXPECT_STREQ (text.Get(), "Drive");
+
     // A null target must be tolerated without crashing.
     text.SubString (2, nullptr);
 }
@@ -172,6 +291,13 @@
         double value = 99.0;
         EXPECT_EQ (AAX_CString (c.text).ToDouble (&value), c.ok) << c.text;
         EXPECT_EQ (value, c.value) << c.text;
+
+        // The same text delivered by a host string parses the same way. The value is reset first,
+        // so the result of the first parse cannot satisfy the check.
+        const HostString hostMade (c.text);
+        value = 99.0;
+        EXPECT_EQ (AAX_CString (hostMade).ToDouble (&value), c.ok) << "from the host: " << c.text;
+        EXPECT_EQ (value, c.value) << "from the host: " << c.text;
     }
 
     // A null output pointer makes the call fail even for text that would not parse anyway.
